The rules that place a sheet inside a merged page are spread over `ReLoadTable`, `GetPageTop` and `GetPageLeft`. Each of these tests for a merge gap itself, and the origin formula is written out once for rows and again for columns. The offset and the origin only fit together if all these copies agree, so a change made to one axis or one function can shift part of a joined page. Please state the offset rule and the origin rule once each, side by side, for both axes. Printed positions must stay exactly as they are.

A merged page is laid out once and printed on several sheets, and two values per axis decide what a sheet shows. `ReLoadTable` works out the offset at which the sheet begins inside the page and stores it in `XOftPaper` and `YOftPaper`. `GetPageLeft` and `GetPageTop` then turn that offset into the origin on the sheet. The drawing helpers add this origin to their coordinates, and so does layout code in the derived tables, so an error here moves everything they draw on a sheet.

The awkward part is how the rules are distributed. `ReLoadTable` branches on `FMergeSpace > 0`. It uses a local lambda for the case with a gap and two separate multiplications for the case without one. `GetPageTop` and `GetPageLeft` repeat the gap test, combine it with a test for the first row or column, and spell out the same expression with different members. The offset subtracts the margin and one gap precisely because the origin of a later sheet starts from the gap instead of the margin, yet these two halves of one calculation sit in different functions.

I want two small functions in the anonymous namespace, next to `ClampSheets`: `MergedSheetOffset` and `MergedSheetOrigin`. Each handles one axis and takes the sheet index, the margin and the gap as plain integers. The first also takes the paper length and the second the stored offset. The callers then only choose between row, height and top on one side and column, width and left on the other. The explanations with worked numbers move along with the formulas, so the reader finds the offset and the origin together.

Free functions suit this better than new members, because they need no access to the table and the class declaration stays as it is. Another option would be to compute the origin in `ReLoadTable` and store it there. I reject that because the getters read `XOftPaper` and `YOftPaper` at the time of the call, and the comment in `GetPageTop` says that these values may also come from a stream. A stored origin would be one more piece of state that can disagree with them.

Take a sheet width of 2480, a left margin of 100 and a gap of 118. For the third column, index 2, the present lambda gives 2480 + 2244 - 100 - 118, which is 4506, and `GetPageLeft` returns 118 - 4506, or -4388. `MergedSheetOffset` evaluates the same expression and gives 4506, and `MergedSheetOrigin` picks the gap and also returns -4388. For the first column the offset is 0 and the origin is the margin, 100, both before and after.

Without a gap the paper length already excludes the margins, so I take 2280 for the same sheet. The second column has an offset of 1 * 2280 and an origin of 100 - 2280, which is -2180. The new offset function returns `index * paper` as soon as `gap <= 0`, and the origin function falls back to the margin, so these two values are the same as well. The condition `gap <= 0` is the exact complement of the present `FMergeSpace > 0`, so even a negative gap would take the same path as it does today.

Some things stay where they are on purpose. The early returns for `FEnMergePaper` remain in the three member functions, because with merging off the stored offsets have to be ignored, and that is a decision of the table and not of the axis arithmetic. The row and column calculation from `subPage` and the drawing of the alignment crosses are untouched too. The getters stay `noexcept`, which is safe because the new functions only do integer arithmetic.

A test should pin down the offset and the origin on both axes for the first, second and third sheet with a gap, and for the first and second without one. Unequal left and top margins are worth using, since the likeliest mistake in this kind of change is passing a member of the wrong axis. A useful further check is continuity: page position 2262 lands at 2362 on the first sheet of the example, which is one gap before its edge, and at 118 on the second, which is one gap after its edge.

@@ -48,6 +48,26 @@
 // A count out of range falls back to one sheet, not to the nearest limit: 9 stays 9, but 10 and 0
 // both give 1.
 int32_t ClampSheets(int32_t value) { return value >= 1 && value <= kMaxMergeSheets ? value : 1; }
+
+// The next two functions place a sheet on one axis of a merged page: across with the column, the
+// paper width and the left margin, or down with the row, the paper height and the top margin. The
+// index counts from 0. Both have to treat the gap and the first sheet alike.
+
+// The offset at which a sheet starts inside the merged page.
+int32_t MergedSheetOffset(int32_t index, int32_t paper, int32_t margin, int32_t gap) {
+  // Without a gap `paper` is already free of margins, so the sheets simply follow one another.
+  if (gap <= 0) return index * paper;
+  // The first sheet shows the page from its margin to one gap before its far edge, and each later
+  // one shows a sheet less two gaps. With a sheet of 2480, a margin of 100 and a gap of 118 the
+  // offsets are 0, 2262 and 4506.
+  return index == 0 ? 0 : paper + (paper - 2 * gap) * (index - 1) - margin - gap;
+}
+
+// The page origin on a sheet with that offset. It goes negative on later sheets: page position
+// 2262 with an offset of 2262 and a gap of 118 lands at 118, just where the previous sheet stopped.
+int32_t MergedSheetOrigin(int32_t index, int32_t offset, int32_t margin, int32_t gap) {
+  return (gap > 0 && index != 0 ? gap : margin) - offset;
+}
 
 // One run of a header or footer text: plain text, a bracketed run printed without its brackets,
 // or a picture ("[IMG=" file "]").
@@ -343,21 +363,8 @@
   // division relies on FColCnt being at least 1, which the setters ensure.
   FCurRow = (subPage - 1) / FColCnt;
   FCurCol = (subPage - 1) % FColCnt;
-  if (FMergeSpace > 0) {
-    // The first sheet shows the page from its margin to one gap before its far edge, and each
-    // later one shows a sheet less two gaps. With a sheet of 2480, a left margin of 100 and a gap
-    // of 118 the offsets are 0, 2262 and 4506.
-    auto offset = [&](int32_t index, int32_t paper, int32_t margin) {
-      return index == 0 ? 0 : paper + (paper - 2 * FMergeSpace) * (index - 1) - margin - FMergeSpace;
-    };
-    YOftPaper = offset(FCurRow, FPaperHeight, FPageTop);
-    XOftPaper = offset(FCurCol, FPaperWidth, FPageLeft);
-  } else {
-    // Without a gap FPaperWidth and FPaperHeight are already free of margins, so the sheets simply
-    // follow one another.
-    XOftPaper = FCurCol * FPaperWidth;
-    YOftPaper = FCurRow * FPaperHeight;
-  }
+  YOftPaper = MergedSheetOffset(FCurRow, FPaperHeight, FPageTop, FMergeSpace);
+  XOftPaper = MergedSheetOffset(FCurCol, FPaperWidth, FPageLeft, FMergeSpace);
   if (FDrawPosSign && FDevice) {
     FDevice->SetPenColor(clBlack);
     FDevice->SetPenStyle(psSolid);
@@ -378,15 +385,12 @@
   // With merging off the stored offsets are ignored, so values left from a stream or an earlier
   // page do no harm.
   if (!FEnMergePaper) return FPageTop;
-  // The result goes negative on later sheets. Page y 2262 with an offset of 2262 and a gap of 118
-  // lands at 118, just where the previous sheet stopped. In the first row the offset is 0 and the
-  // top margin is used.
-  return FMergeSpace > 0 && FCurRow != 0 ? FMergeSpace - YOftPaper : FPageTop - YOftPaper;
+  return MergedSheetOrigin(FCurRow, YOftPaper, FPageTop, FMergeSpace);
 }
 
 int32_t TPrintTableBase::GetPageLeft() const noexcept {
   if (!FEnMergePaper) return FPageLeft;
-  return FMergeSpace > 0 && FCurCol != 0 ? FMergeSpace - XOftPaper : FPageLeft - XOftPaper;
+  return MergedSheetOrigin(FCurCol, XOftPaper, FPageLeft, FMergeSpace);
 }
 
 // -- Drawing in page coordinates -----------------------------------------------------------------
